FormatDateStr converts a 民国 year only when it is a bare two-digit number. A 民国 date with a numeric month or day, such as "民国97.5.3", or a year such as "民国100" should also resolve to the right western year, because a wrong year corrupts dates.

The block in FormatDateStr that handles a bare short year runs only when t is exactly two characters long, and the 民国 offset of 1911 is applied only inside it. The minguo flag therefore has no effect on any other length. "民国97" becomes "2008", but "民国97.5.3" gives a six-character t that passes the block as "97.5.3". From there the 97 is probably treated as an ordinary short year and read as 1997, eleven years too early. "民国100" leaves "100", which is three characters long, so it is not converted either and probably ends up rejected as no date.

The cause is that the conversion depends on the length of the whole text, when it should depend on the length of the year. I count the digits at the start of t and add 1911 when there are one to three of them, leaving the rest of the text as it is. "97.5.3" then becomes "2008.5.3", "100" becomes "2011", and "97" still becomes "2008". Passing the flag on to parseDashedDate would be the alternative, but the year-only format probably needs the converted year as well, so converting t early serves both.

A leading run of four or more digits stays untouched, so "民国2008" keeps its year. After the conversion a 民国 text has at least four characters and cannot enter the two-character block, so that block needs only the 19 or 20 prefix. Its early return for text such as "5-" stays for ordinary dates. "民国5-" no longer takes that return, because it becomes "1916-". The full format should still reject it for its empty month, while a request for the year alone probably answers "1916" now.

Reader records pass their end dates through this function, so the wrong year matters there. Tests should pin "民国97.5.3" to 2008-05-03, "民国100" to 2011-01-01 and "民国97" to its present result, plus "98" and "08" without the prefix. A year followed by 年 probably still loses its month and day, because the scan seems to stop at that character; I leave that as it is.

@@ -26,6 +26,18 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Turns the 民国 year at the start of a numeric date into the western one: "97.5.3" becomes
+// "2008.5.3" and "100" becomes "2011". A run of four or more digits is no 民国 year and stays.
+QString westernYear(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text.at(digits)))
+        ++digits;
+    if (digits == 0 || digits > 3)
+        return text;
+    return QString::number(text.left(digits).toInt() + 1911) + text.mid(digits);
+}
 
 // The date and time codes of the format language the callers use; other characters are copied.
 QString formatDate(const QDate &date, const QString &format)
@@ -252,18 +264,18 @@
     if (t.isEmpty())
         return QString();
 
+    // This comes before the short years below: 民国 97 is 2008 and not 1997.
+    if (minguo)
+        t = westernYear(t);
     if (t.size() == 2) {
         bool ok = false;
         const int year = t.toInt(&ok);
         // Two characters need not be two digits: "5-" ends here and is answered as it came in.
         if (!ok)
             return input;
-        // A bare short year gets its century here: 民国 97 becomes 2008, otherwise "08" becomes 2008
-        // and "98" 1998. It has four digits by the time parseDashedDate sees it.
-        if (minguo)
-            t = QString::number(year + 1911);
-        else
-            t.prepend(year > 50 ? QStringLiteral("19") : QStringLiteral("20"));
+        // A bare short year gets its century here: "08" becomes 2008 and "98" 1998. It has four
+        // digits by the time parseDashedDate sees it.
+        t.prepend(year > 50 ? QStringLiteral("19") : QStringLiteral("20"));
     }
     // A year alone becomes its January, because parseDashedDate wants at least two parts; "2008"
     // ends as 1 January 2008.
